dateText and dateTimeText write digit by digit only for years 1000 to 9999. For any other valid year they start an empty text, give up and call Qt's toString with a format string, which is read anew each time. That is the cost these functions exist to avoid, and it falls on plain values such as year 987. Please make both functions write every valid date themselves, including years below 1000, years above 9999 and negative years. The resulting texts must stay exactly what Qt gives for the same formats, and invalid values must still give empty text.

The limit sits in appendDate. It takes the three parts from getDate and returns false when the year is below 1000 or above 9999. dateText and dateTimeText test that result together with isValid, and on failure they return toString with a format string. The one fallback therefore serves two different cases: an invalid value, which should give empty text, and a perfectly valid date with an unusual year.

The second case is the gap. The declared purpose of these functions is to avoid Qt's format strings, because a format string is parsed at every call. A date in year 987 still goes that way, after getDate has already done a calendar conversion whose result is thrown away. Such dates are probably rare, but the values are not under this code's control: Field.cpp passes dateTimeText whatever date and time a field holds.

The rule behind "yyyy" is small enough to write here. The year has at least four digits, padded with zeros, it has more digits when it needs them, and a negative year has a minus sign in front of the padded digits. I put this rule in a helper, appendYear, which appendDate calls before the month and day. With every year covered, appendDate can no longer fail, so it becomes void and the callers lose a condition.

The cheaper alternative is to lower the bound in appendDate from 1000 to 1. That would cover year 987, but it would keep the bool result and the fallback for years above 9999 and for negative years. Both format strings would then stay in the writers for a handful of dates. Widening appendDigits is no better, because it writes a fixed width given by the caller, while a year above 9999 has no fixed width. For those years I use QString::number, which writes plain digits without any format string, and I keep appendDigits for everything that fits in four digits.

Take QDate(987, 6, 5). At present appendDate sees 987, returns false, and dateText hands the date to toString, which gives "0987/06/05". With the new code appendYear writes "0987", appendDate adds the rest, and the text is again "0987/06/05". For QDate(-44, 3, 15) the present route also ends in toString and gives "-0044/03/15". The new code appends the minus sign first and then 44 in four digits, so that text is the same too. A date in year 12345 starts with "12345" either way.

One edge needs care. The magnitude of a negative year cannot safely be computed in int, because the lowest int has no positive counterpart. appendYear therefore widens the year to qint64 before it negates it. The reserved sizes of 10 and 19 characters are only hints, so a longer year simply makes the string grow.

Invalid values now need their own early return, since appendDate must not be called for them: an invalid QDate has no real parts, and getDate would report zeros. Both functions return QString() there, which is the same empty text that toString gives for an invalid date or date and time. Two comments also need correcting. The one at the top says that unusual dates go to Qt's formatter, which stays true only for parsing. The one above logStampText refers to a four-digit limit of appendDate that no longer exists. The body of logStampText needs no change, because its stamp contains no year.

The existing tests already compare dateTimeText with toString for the same format, and that is the right oracle here as well. It would be worth having such comparisons for both functions at years 1, 999, 1000, 9999 and 10000, and at a negative year such as -44, since the sign and the padding meet there. An invalid QDate and an invalid QDateTime should each be pinned to empty text, because they no longer pass through Qt.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads fixed-width date and time texts digit by digit. The writers share appendDate
- * and appendTime, which build on appendDigits; parseDateText reads through digitsAt. Dates outside
- * the plain four-digit-year form, and texts of another shape, are handed to Qt's own formatter or
- * parser.
+ * and appendTime, which build on appendDigits; parseDateText reads through digitsAt. The writers
+ * cover every valid date themselves; a text outside the plain four-digit-year form is handed to
+ * Qt's own parser.
  */
 #include "base/ClockText.h"
 
@@ -19,22 +19,31 @@
     out.append(digits, width);
 }
 
-// Appends "yyyy/MM/dd" of a valid date; false, with nothing appended, for a year that "yyyy"
-// does not write as four plain digits (Qt writes those itself).
-bool appendDate(QString &out, QDate date) {
+// Appends the year as Qt's "yyyy" writes it: at least four digits, padded with zeros, and a minus
+// sign in front of a negative year.
+void appendYear(QString &out, int year) {
+    // Widened before it is negated: the lowest int has no positive counterpart.
+    const qint64 magnitude = year < 0 ? -qint64(year) : qint64(year);
+    if (year < 0)
+        out.append(u'-');
+    if (magnitude > 9999)
+        out.append(QString::number(magnitude));
+    else
+        appendDigits(out, int(magnitude), 4);
+}
+
+// Appends "yyyy/MM/dd". The date must be valid.
+void appendDate(QString &out, QDate date) {
     // One calendar conversion for all three parts: each of year(), month() and day() makes its own.
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    if (year < 1000 || year > 9999)
-        return false;
-    appendDigits(out, year, 4);
+    appendYear(out, year);
     out.append(u'/');
     appendDigits(out, month, 2);
     out.append(u'/');
     appendDigits(out, day, 2);
-    return true;
 }
 
 void appendTime(QString &out, QTime time) {
@@ -61,10 +70,11 @@
 } // namespace
 
 QString dateText(QDate date) {
+    if (!date.isValid())
+        return QString();
     QString out;
     out.reserve(10);
-    if (!date.isValid() || !appendDate(out, date))
-        return date.toString(QStringLiteral("yyyy/MM/dd"));
+    appendDate(out, date);
     return out;
 }
 
@@ -80,16 +90,17 @@
 }
 
 QString dateTimeText(const QDateTime &at) {
+    if (!at.isValid())
+        return QString();
     QString out;
     out.reserve(19);
-    if (!at.isValid() || !appendDate(out, at.date()))
-        return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    appendDate(out, at.date());
     out.append(u' ');
     appendTime(out, at.time());
     return out;
 }
 
-// The stamp holds no year, so the four-digit limit of appendDate does not apply here.
+// The stamp holds no year, so the month and day are written here and not through appendDate.
 QString logStampText(const QDateTime &at) {
     if (!at.isValid())
         return QString();
